When a session in the record-and-replay test fails, the report names its seed, but the test always runs seeds 1 to 200 with 18 steps each. Looking into one session means changing the source.

Let a developer set TARVO_ROUNDTRIP_SEED to run one of those seeds alone, and TARVO_ROUNDTRIP_STEPS to run only the first steps of a session. A failing session's report should give the settings that repeat it. A value outside the test's own range must fail with a clear message. A partial run must not show as a full pass. With neither variable set, the same sessions and checks run as today.

The test loops over seeds 1 to 200 and calls `RoundTrip` for each one, and `RoundTrip` asks the maker for 18 steps. Both numbers are literals. The failure text starts with the seed and a summary of the steps, so a developer knows which session went wrong but cannot run that one by itself. The only way is to alter the loop bounds, rebuild, and remember to restore them afterwards.

Narrowing the loop by hand has a second problem. After the loop, the test expects every recording command except the area to have been used across the sessions. A single session of 18 steps will hardly cover them all, so a hand-narrowed run would probably report a list of commands never written, and that noise would bury the difference being investigated. Any option for a partial run therefore has to deal with those coverage checks as well as the loop.

I read two environment variables, one for the seed and one for the number of steps. A gtest filter cannot select a seed, because all seeds run inside one `TEST`. Turning the seeds into a parameterized test would make them filterable, but the coverage sets are collected over all seeds in local variables, so they would have to move into shared state and be judged somewhere else. Environment variables leave the structure alone and need no rebuild. The step count is worth having because `RoundTrip` draws all its steps before the teach-in starts. As long as `Make` draws them one after another from the seeded engine, which it should, a session of 9 steps is the beginning of the 18-step session with the same seed. A developer can then shorten a failing session until the step that matters is the last one.

Take `TARVO_ROUNDTRIP_SEED=17` with `TARVO_ROUNDTRIP_STEPS=9`. Under the present lines these variables have no effect: the loop runs from 1 to 200 and `Make(18)` is called each time. Under the new lines `firstSeed` and `lastSeed` are both 17, `steps` is 9, and one session of 9 steps is taught and replayed. If seed 17 fails in a full run, its report now carries the line `alone: TARVO_ROUNDTRIP_SEED=17 TARVO_ROUNDTRIP_STEPS=18`, which can be copied in front of the test command.

Bad values need a definite answer, because a mistyped seed that quietly fell back to the full run would mislead. The text must be a whole number from 1 up to the largest value the test itself uses, 200 for the seed and 18 for the steps. `std::from_chars` does not skip spaces or accept a sign for an unsigned number, and comparing its end pointer with the end of the text catches trailing characters. So `0`, `201`, `17x` and an empty value are each refused as a seed, with a message that names the variable and quotes the text. The test then returns before it runs any session. Since 0 is never a valid value, the helper can return it to mean that nothing is set.

After a partial run the comparison of failed sessions still applies, so `EXPECT_EQ(failed, 0)` stays in front of the new exit. Only the coverage checks behind it are left out. I end such a run with `GTEST_SKIP` instead of a plain return, because a variable left behind in a shell or a build job would otherwise give a green result that had judged no coverage. A failure recorded earlier still makes the test count as failed, so skipping cannot hide a replay that differs.

With neither variable set, both helper calls return 0, the bounds are 1 and 200, the step count is 18, and the skip is not taken. The order of the seeds and the limit of three full reports do not change. The literals become `kSessionSeeds` and `kSessionSteps`, so the accepted range and the default run cannot drift apart.

I do not plan a separate test for the option, since it would have to alter the environment of the running test process for little gain. What should be checked by hand is one valid seed, one shortened session and one refused value, together with an ordinary run that still reaches the coverage checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -635,17 +637,42 @@
     return s.str();
 }
 
-// Teaches one seeded session, replays it, and returns what differs (empty when nothing). The
-// words of the program go to `taughtWords`.
-std::string RoundTrip(unsigned seed, const test::TempDir& dir, std::set<CommandId>& wroteWord,
+// What a full run covers: seeds 1 to kSessionSeeds, each a session of kSessionSteps steps.
+constexpr unsigned kSessionSeeds = 200;
+constexpr unsigned kSessionSteps = 18;
+// Environment variables that cut the run down to look into a failing session: one seed alone, and
+// only the first steps of a session.
+constexpr const char* kSeedVariable = "TARVO_ROUNDTRIP_SEED";
+constexpr const char* kStepsVariable = "TARVO_ROUNDTRIP_STEPS";
+
+// The number in an environment variable, 0 when it is not set. Anything but a whole number from 1
+// to `most` fails the test and gives 0 too.
+unsigned NumberFromEnvironment(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return 0;
+    }
+    return number;
+}
+
+// Teaches one seeded session of `stepCount` steps, replays it, and returns what differs (empty
+// when nothing). The words of the program go to `taughtWords`.
+std::string RoundTrip(unsigned seed, int stepCount, const test::TempDir& dir, std::set<CommandId>& wroteWord,
                       std::set<CommandId>& listedName, std::vector<std::string>& taughtWords) {
     // Each seed gets its own directory, so programs of different seeds do not meet.
     const auto work = dir.work() / ("s" + std::to_string(seed));
     std::filesystem::create_directories(work);
     Station s(work, dir.root());
     SessionMaker maker(seed);
-    // 18 steps per session.
-    const std::vector<Step> steps = maker.Make(18);
+    const std::vector<Step> steps = maker.Make(stepCount);
 
     // Half the sessions start with other reference elements than the program's own; the replay
     // runs on a station set otherwise, so it must evaluate as the program says.
@@ -720,20 +747,31 @@
     if (why.str().empty()) {
         return {};
     }
-    // Holds the seed, the step summary, the reasons, the program and every message shown.
-    return "seed " + std::to_string(seed) + ": " + taught + "\n" + why.str() + "program:\n" + Describe(program) +
-           "shown:\n" + Describe(s.op.shown);
+    // Holds the seed, the step summary, the settings that run this session alone, the reasons, the
+    // program and every message shown.
+    return "seed " + std::to_string(seed) + ": " + taught + "\nalone: " + kSeedVariable + "=" + std::to_string(seed) +
+           " " + kStepsVariable + "=" + std::to_string(stepCount) + "\n" + why.str() + "program:\n" +
+           Describe(program) + "shown:\n" + Describe(s.op.shown);
 }
 
-// Runs seeds 1 to 200 in one temporary directory, collecting the notes of every station.
+// Runs seeds 1 to kSessionSeeds in one temporary directory, collecting the notes of every station;
+// fewer seeds or steps when the environment variables above say so.
 TEST(RecordAndReplay, EveryReplayListsWhatItsTeachInListed) {
+    const unsigned onlySeed = NumberFromEnvironment(kSeedVariable, kSessionSeeds);
+    const unsigned onlySteps = NumberFromEnvironment(kStepsVariable, kSessionSteps);
+    if (HasFailure()) {
+        return;  // a mistyped value must not start the full run
+    }
+    const unsigned firstSeed = onlySeed != 0 ? onlySeed : 1;
+    const unsigned lastSeed = onlySeed != 0 ? onlySeed : kSessionSeeds;
+    const int steps = static_cast<int>(onlySteps != 0 ? onlySteps : kSessionSteps);
     test::TempDir dir;
     int failed = 0;
     std::set<CommandId> wroteWord;
     std::set<CommandId> listedName;
     std::vector<std::string> words;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        const std::string diff = RoundTrip(seed, dir, wroteWord, listedName, words);
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string diff = RoundTrip(seed, steps, dir, wroteWord, listedName, words);
         // Every difference is counted, but only the first three are reported in full, to keep the
         // output readable.
         if (!diff.empty() && ++failed <= 3) {
@@ -741,6 +779,11 @@
         }
     }
     EXPECT_EQ(failed, 0) << "sessions whose replay differs";
+    // A cut-down run need not reach every command, so it ends here, as skipped and not as passed.
+    if (onlySeed != 0 || onlySteps != 0) {
+        GTEST_SKIP() << "ran seeds " << firstSeed << " to " << lastSeed << " with " << steps
+                     << " steps each; which commands were reached is not judged";
+    }
     // Every row that records a word was taught in by its control and replayed (the area, which
     // needs the bitmap view's picture, is the area command's own test).
     for (const Command& c : CommandTable()) {
